An unattended run decides by itself whether to redraw its progress line: it does so exactly when stdout is a terminal. Someone recording a terminal session cannot turn the redrawing off, and someone whose output passes through a pipe to a screen cannot turn it on.

Let --run, --list and --check accept --progress=live and --progress=plain to settle the matter either way. Without either option the terminal still decides. Giving both, or giving one with the window or --help, is a bad command line and ends as such. The printed usage should explain both options.

The choice I want to open up sits in one expression. In the branch shared by Run, List and Check, `options.LiveProgress` is set to `::isatty(STDOUT_FILENO) == 1`, and nothing on the command line can influence it. `LiveProgress` tells `RunUnattended` to redraw a progress line while a file imports. The terminal test is a good default, but it only knows what stdout is, not what the person wants.

The guess goes wrong in both directions. If a session is recorded on a terminal, `isatty` answers 1 and the recording collects every redraw of the line. If the output goes through a pipe to a program that copies it to a screen, `isatty` answers 0 and the person watching gets no live line, although it would display well. A single switch that turns the line off would solve only the first case, so I want two explicit values, with the terminal test kept for a command line that names neither.

The file already shows how to handle an option that modifies a mode. `app::TakeOption` removes `--commit-each-record` from `args` before `app::ParseCommandLine` sees them, and a check afterwards turns the mode into `Invalid` where the option does not belong. I follow the same order. `TakeOption` matches a whole argument and answers only whether it was there, which suits `--progress=live` and `--progress=plain` as two fixed spellings. A separate word after `--progress` would need a parser of its own in `main`. A misspelt value such as `--progress=fast` matches neither, stays in `args`, and is probably rejected by `ParseCommandLine` like any other unknown argument.

The two answers from `TakeOption` become one `TProgressChoice`: `ByTerminal`, `Live`, `Plain` or `Conflicting`. I prefer to refuse a command line with both options rather than let one of them win, because `TakeOption` does not report positions, so a rule that the last one counts cannot be built on it. Repeating the same option is harmless, since `TakeOption` removes every occurrence.

The options mean something only where `RunUnattended` is called, so a small `IsUnattended` names Run, List and Check. Any other mode combined with a progress option becomes `Invalid`, and that includes `--help` and the window. This matches how `--commit-each-record` is refused with those modes. That option's own check stays as it is and still leaves out Check, so `--check --commit-each-record --progress=live` remains invalid, while `--check --progress=live` is accepted.

Take `--run --progress=plain` typed at a terminal. At present the second argument reaches `ParseCommandLine`, which probably answers `Invalid`, so the usage goes to stderr and the program returns `app::kExitUsage`, which is 64. With the new lines the option is taken out first, the mode is Run, and `LiveProgress` is false although `isatty` would answer 1. For `--list --progress=live` with stdout piped, `LiveProgress` becomes true although `isatty` would answer 0. Plain `--run` still gets true on a terminal and false in a pipe.

The usage has to mention the options, or nobody finds them. `UsageText` belongs to the command line module, so `main` prints a short text of its own right after it, both for `--help` on stdout and for a bad command line on stderr. That text begins with a newline, so it starts on a fresh line however `UsageText` ends. Anything that compares the complete usage output of the program would notice the extra lines; I still have to check whether a test does that. The exit codes of the two branches stay 0 and `app::kExitUsage`.

A test should start the program itself, because the decision is made in `main`. It should pin down that both options together return 64, that either one alone without a mode returns 64, and that `--help` names both spellings. For the effect itself, `--list --progress=live` with a captured stdout should show the redrawn line for a file being imported, and the same call without the option should not. The opposite case, `--progress=plain` on a terminal, needs a pseudo-terminal for stdout.

@@ -1,11 +1,13 @@
 // Program entry: without an argument the main window and its message loop; --run and --list
-// the same chain unattended, without a window; --help the usage text. The import's data side
+// the same chain unattended, without a window; --help the usage text. --progress=live and
+// --progress=plain settle an unattended run's progress line by hand. The import's data side
 // (connection, datasets) and the rule table live here for as long as the window or the run.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppText.h"
@@ -23,21 +25,55 @@
 #include "data/sql/SQLConnection.h"
 #endif
 
+namespace tarnwick {
+namespace {
+
+constexpr std::string_view kProgressLive = "--progress=live";
+constexpr std::string_view kProgressPlain = "--progress=plain";
+// Printed after the usage text.
+constexpr std::string_view kProgressUsage =
+    "\n"
+    "With --run, --list or --check:\n"
+    "  --progress=live   redraw the progress line even when stdout is not a terminal\n"
+    "  --progress=plain  do not redraw it, even on a terminal\n";
+
+// Who decides about the redrawn progress line: the terminal test, or one of the two options.
+enum class TProgressChoice { ByTerminal, Live, Plain, Conflicting };
+
+// Removes both progress options from `args`; Conflicting when both were there.
+TProgressChoice TakeProgressChoice(std::vector<std::string>& args) {
+    const bool live = app::TakeOption(args, kProgressLive);
+    const bool plain = app::TakeOption(args, kProgressPlain);
+    if (live && plain) return TProgressChoice::Conflicting;
+    if (live) return TProgressChoice::Live;
+    return plain ? TProgressChoice::Plain : TProgressChoice::ByTerminal;
+}
+
+bool IsUnattended(app::TLaunchMode mode) {
+    return mode == app::TLaunchMode::Run || mode == app::TLaunchMode::List || mode == app::TLaunchMode::Check;
+}
+
+}  // namespace
+}  // namespace tarnwick
+
 int main(int argc, char** argv) {
     using namespace tarnwick;
     // Before any thread or library starts: SIGTERM and SIGINT reach only the watch below.
     platform::TStopSignals::Block();
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool commitEachRecord = app::TakeOption(args, app::kCommitEachRecord);
+    const TProgressChoice progress = TakeProgressChoice(args);
     app::TLaunchMode mode = app::ParseCommandLine(args);
     if (commitEachRecord && mode != app::TLaunchMode::Run && mode != app::TLaunchMode::List)
         mode = app::TLaunchMode::Invalid;
+    if (progress == TProgressChoice::Conflicting || (progress != TProgressChoice::ByTerminal && !IsUnattended(mode)))
+        mode = app::TLaunchMode::Invalid;
     switch (mode) {
         case app::TLaunchMode::Help:
-            std::cout << app::UsageText();
+            std::cout << app::UsageText() << kProgressUsage;
             return 0;
         case app::TLaunchMode::Invalid:
-            std::cerr << app::UsageText();
+            std::cerr << app::UsageText() << kProgressUsage;
             return app::kExitUsage;
         case app::TLaunchMode::Run:
         case app::TLaunchMode::List:
@@ -48,7 +84,8 @@
             if (mode == app::TLaunchMode::Check) data.StartDryRun();
             const import::TRuleTable rules = import::MakeStoreRules(data);
             app::TUnattendedOptions options;
-            options.LiveProgress = ::isatty(STDOUT_FILENO) == 1;
+            options.LiveProgress = progress == TProgressChoice::ByTerminal ? ::isatty(STDOUT_FILENO) == 1
+                                                                           : progress == TProgressChoice::Live;
             options.WouldRefuse = [&data] { return app::WouldRefuseLines(data.Rejected()); };
             const platform::TStopSignals stopSignals([](int signal) { RequestStop(signal); });
             const int code = app::RunUnattended(mode, rules, app::WalkHooksFor(data), storeDir, std::cout, std::cerr, options);
